The log stream tests check terminal output with one message, read by the reader directly, and only with colours kept. Nothing checks a terminal that should get colour sequences escaped, a message that leaves a colour set, or the terminal settings of a stream followed over HTTP. A mistake there could leave a user's terminal hidden or coloured after a log line. Please cover raw output, terminal output with colours, and terminal output without them, both for the reader alone and over a real connection, including that a set attribute is reset in a line flushed while the stream stays open.

The reader and followStream both take two settings for output, forTerminal and keepColours, and they give three distinct results. Away from a terminal, each byte of a message is kept. On a terminal, control characters are escaped, and colour sequences are either kept or escaped as well. The present terminal test compares the first two results for a single message and never asks for the third.

The cause is in the helpers. readInPieces has a forTerminal parameter but passes nothing for keepColours, so the constructor's default of true applies. The fixture's follow passes neither setting to followStream, so a test that goes through it always gets raw output. If followStream mixed up the two booleans or dropped one of them, the tests that use these helpers would probably still pass.

The existing message shows the gap. It starts with a bold red "red" followed by a reset. Today the test expects the raw bytes in one mode, and in the other the same colour bytes with the title sequence, the bell, the screen clear, the carriage return and U+0085 escaped. With colours off, the line should start with the visible text \x1b[1;31mred\x1b[0m, and no present expectation says so.

That message also resets its own colour, so it cannot show the rule for one that does not. The text helper promises that ESC "[0m" follows when kept sequences leave a colour or attribute set. For a message of ESC "[31m" and "red", the coloured output therefore needs a reset after "red" and before the line feed. The raw output must have no such reset, and the output without colours must show \x1b[31mred as plain characters.

I put the messages in one table with a column for each of the three results. Extending the present test with more local strings would work for the reader, but the HTTP test would then need its own copies of the expectations. With a shared table, the two levels cannot drift apart, and each row reads as a message and its three appearances. The existing message becomes the first row with its two expectations unchanged.

The columns hold the message alone. Two small functions build the log event around the JSON text and the printed line around the expected text, since each event has the same t and prints as 22:13:20.123. The id is 5 in each event, as in the present body, so the resume check keeps its value.

Four further rows follow. One is the red message without a reset. One is ordinary text with an accented letter and a backslash, which must come out the same in all three columns, because escaping that doubled backslashes would damage Windows paths. One is a colour sequence that lacks its final m: it is not a complete colour sequence, so it is escaped even when colours are kept, and it causes no reset.

The last row holds U+202E and DEL as plain bytes inside the JSON string instead of as \u escapes. JSON allows both, and the decoder can then return a message that points into the data without decoding it to a separate buffer. On a terminal they must appear as \u202e and \x7f, while the raw output keeps the bytes. In the C++ literal, the b after \xAE has to start a new string piece, because b is a hex digit and would otherwise extend the escape.

readInPieces gets a keepColours parameter that defaults to true, so its other calls keep their meaning. Passing it explicitly has one side effect: the helper no longer exercises the constructor's own default. The present test did rely on that default, so I construct one reader per row with only forTerminal set and expect the coloured text. That keeps the earlier coverage.

Each row still runs whole and in pieces of 1 and 5 bytes. The one-byte run puts a boundary inside each escape and each UTF-8 character, so a separate loop over split positions would add little here. I also ask for raw output with keepColours false, because that setting must have no effect away from a terminal.

For HTTP, follow gets the same two parameters with defaults that match those of followStream. A new test serves all rows in one stream and follows it once for each combination of the two booleans. Putting the rows in one stream also checks that each line, with its reset where needed, is followed correctly by the next. The stream buffer is emptied before each round, because out_ belongs to the fixture and would otherwise accumulate.

The served body finishes with an "end" event, and the server then keeps the connection open. I prefer that to cutting the connection, since a cut could race with the client's reading. followStream returns when the "end" event arrives, so each round finishes, and I can require ended to be true and the resume position to be 5.

One property remains that a finished stream cannot show. If the reset came only with the next line or at the end of the stream, the final text could look right while a person watching a quiet stream sat in front of hidden text. So another test sends a message that sets attribute 8, leaves the connection open, and waits for the flushed text to equal the line including its reset. FlushWatcher already separates written from flushed text, and this call omits keepColours so that followStream's default is covered too.

That test follows the pattern of the present flush test: it stores the result of the wait, cancels the context and joins the thread before any check, so a failure cannot leave a joinable thread behind. No program behaviour changes. The expectations follow from the documented rules for terminal text and from the values already checked, and the opening comment should mention the shared table so that a new message is added there.

@@ -5,7 +5,8 @@
  * output and results in one ReaderRun, so a table row can be compared field by field. The HTTP
  * tests share a fixture whose server sends a given start and then either cuts the connection or
  * keeps it open. Printed times depend on the process's time zone, so tests that compare them set a
- * zone before a reader runs.
+ * zone before a reader runs. How messages look on a terminal and elsewhere is set down once, in
+ * kTerminalCases, which the tests of both levels go through.
  */
 #include "client/event_stream.h"
 #include "platform/text/text.h"
@@ -131,6 +132,47 @@
      "22:13:21.007  two\n", false, "", "", "unexpected EOF"},
 };
 
+// One message and how it is printed in each output mode. The texts are the message alone, without
+// the time before it and the line feed after it.
+struct TerminalCase {
+  const char* name;
+  const char* json;     // as it stands between the quotes of "m"
+  const char* raw;      // not for a terminal: every byte as received
+  const char* coloured; // for a terminal, colour sequences kept
+  const char* plain;    // for a terminal, colour sequences escaped too
+};
+
+const TerminalCase kTerminalCases[] = {
+    // The JSON text ends in an escaped backslash and an n, which decode to those two characters
+    // and not to a line feed.
+    {"colours among other sequences and controls",
+     "\\u001b[1;31mred\\u001b[0m\\tok\\u001b]0;title\\u0007\\u001b[2J"
+     "\\r\\u0085 \\\\n",
+     "\x1b[1;31mred\x1b[0m\tok\x1b]0;title\x07\x1b[2J\r\xC2\x85 \\n",
+     "\x1b[1;31mred\x1b[0m\tok\\x1b]0;title\\a\\x1b[2J\\r\\u0085 \\n",
+     "\\x1b[1;31mred\\x1b[0m\tok\\x1b]0;title\\a\\x1b[2J\\r\\u0085 \\n"},
+    {"a colour left set is reset", "\\u001b[31mred", "\x1b[31mred",
+     "\x1b[31mred\x1b[0m", "\\x1b[31mred"},
+    {"ordinary text", "\\u00e9 C:\\\\dir", "\xC3\xA9 C:\\dir",
+     "\xC3\xA9 C:\\dir", "\xC3\xA9 C:\\dir"},
+    {"a colour sequence without its m", "x\\u001b[31", "x\x1b[31",
+     "x\\x1b[31", "x\\x1b[31"},
+    // Sent as bytes, not as JSON escapes. The "b" stands apart as it would be read as a hex digit.
+    {"U+202E and DEL", "a\xE2\x80\xAE" "b\x7f", "a\xE2\x80\xAE" "b\x7f",
+     "a\\u202eb\\x7f", "a\\u202eb\\x7f"},
+};
+
+// The log event that carries the message of `c`.
+std::string logEventOf(const TerminalCase& c) {
+  return std::string("event: log\ndata: {\"t\":1700000000123,\"m\":\"") +
+         c.json + "\"}\nid: 5\n\n";
+}
+
+// The line printed for an event of logEventOf whose message is shown as `message`.
+std::string printedLine(const char* message) {
+  return std::string("22:13:20.123  ") + message + "\n";
+}
+
 // What a reader came to, copied out so that it outlives the reader.
 struct ReaderRun {
   std::string out;
@@ -145,11 +187,11 @@
 // a buffer that is reused: it is overwritten once fed, so nothing the reader
 // keeps may point into it.
 ReaderRun readInPieces(const std::string& body, std::size_t size,
-                       bool forTerminal = false) {
+                       bool forTerminal = false, bool keepColours = true) {
   // The reader keeps a reference to run.out and writes into it, so run is declared first and
   // outlives the reader.
   ReaderRun run;
-  EventStreamReader reader(run.out, forTerminal);
+  EventStreamReader reader(run.out, forTerminal, keepColours);
   bool more = true;
   std::string_view rest = body;
   std::string buffer;
@@ -245,26 +287,30 @@
 }
 
 // On a terminal a message's control characters are shown escaped, colour
-// sequences kept; elsewhere every byte is written as received.
-TEST(EventStreamReader, TerminalOutputEscapesControlsButKeepsColours) {
+// sequences kept or escaped as asked; elsewhere every byte is written as
+// received.
+TEST(EventStreamReader, TerminalOutputEscapesControlsAndKeepsColoursIfAsked) {
   testing::ScopedTimeZone zone("UTC0");
-  // In the JSON text the message ends in an escaped backslash and an n, which decode to those two
-  // characters and not to a line feed.
-  const std::string body =
-      "event: log\ndata: {\"t\":1700000000123,\"m\":"
-      "\"\\u001b[1;31mred\\u001b[0m\\tok\\u001b]0;title\\u0007\\u001b[2J"
-      "\\r\\u0085 \\\\n\"}\nid: 5\n\n";
-  const std::string raw = "22:13:20.123  \x1b[1;31mred\x1b[0m\tok\x1b]0;title"
-                          "\x07\x1b[2J\r\xC2\x85 \\n\n";
-  const std::string shown =
-      "22:13:20.123  \x1b[1;31mred\x1b[0m\tok\\x1b]0;title\\a\\x1b[2J\\r"
-      "\\u0085 \\n\n";
-  for (std::size_t size : {0, 1, 5}) {
-    SCOPED_TRACE("pieces of " + std::to_string(size));
-    EXPECT_EQ(readInPieces(body, size).out, raw);
-    ReaderRun run = readInPieces(body, size, true);
-    EXPECT_EQ(run.out, shown);
-    EXPECT_EQ(run.resume, "5");
+  for (const auto& c : kTerminalCases) {
+    const std::string body = logEventOf(c);
+    for (std::size_t size : {0, 1, 5}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size));
+      EXPECT_EQ(readInPieces(body, size).out, printedLine(c.raw));
+      // Away from a terminal the colour setting changes nothing.
+      EXPECT_EQ(readInPieces(body, size, false, false).out, printedLine(c.raw));
+      ReaderRun coloured = readInPieces(body, size, true);
+      EXPECT_EQ(coloured.out, printedLine(c.coloured));
+      EXPECT_EQ(coloured.resume, "5");
+      ReaderRun plain = readInPieces(body, size, true, false);
+      EXPECT_EQ(plain.out, printedLine(c.plain));
+      EXPECT_EQ(plain.resume, "5");
+    }
+    // readInPieces always names the colour setting; left out, it keeps colours.
+    std::string out;
+    EventStreamReader reader(out, true);
+    reader.feed(body);
+    reader.finish();
+    EXPECT_EQ(out, printedLine(c.coloured)) << c.name;
   }
 }
 
@@ -380,11 +426,13 @@
 protected:
   // The server has to be started before this is called, since its URL is read here.
   StreamResult follow(std::string_view id, std::string_view stream,
-                      std::string_view from) {
+                      std::string_view from, bool forTerminal = false,
+                      bool keepColours = true) {
     Client c;
     c.BaseURL = server_.url();
     c.Key = "sekrit";
-    return followStream(c, ctx_, http_, id, stream, from, out_);
+    return followStream(c, ctx_, http_, id, stream, from, out_, forTerminal,
+                        keepColours);
   }
 
   // Serves `first` on every stream, then keeps the connection open with a
@@ -443,6 +491,39 @@
   EXPECT_EQ(requests[0].target, "/v1/deployments/dep%2F1/logs?from=a+b");
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer sekrit");
   EXPECT_EQ(requests[0].header("Accept"), "text/event-stream");
+}
+
+// All messages come in one stream, so a reset that is missing or misplaced would show between two
+// lines.
+TEST_F(FollowStreamTest, TerminalSettingsDecideHowMessagesArePrinted) {
+  std::string body;
+  for (const auto& c : kTerminalCases) {
+    body += logEventOf(c);
+  }
+  serveThen(body + "event: end\n\n", /*close=*/false);
+  struct {
+    bool forTerminal;
+    bool keepColours;
+    const char* TerminalCase::*shown; // the column that holds the output
+  } modes[] = {
+      {false, true, &TerminalCase::raw},
+      {false, false, &TerminalCase::raw},
+      {true, true, &TerminalCase::coloured},
+      {true, false, &TerminalCase::plain},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(std::string(m.forTerminal ? "terminal" : "no terminal") +
+                 (m.keepColours ? ", colours" : ", no colours"));
+    std::string want;
+    for (const auto& c : kTerminalCases) {
+      want += printedLine(c.*m.shown);
+    }
+    out_.str("");
+    StreamResult got = follow("d", "logs", "", m.forTerminal, m.keepColours);
+    EXPECT_TRUE(got.ended);
+    EXPECT_EQ(got.resume, "5");
+    EXPECT_EQ(out_.str(), want);
+  }
 }
 
 TEST_F(FollowStreamTest, RejectedReplyIsAnAPIErrorAndItsBodyIsNotRead) {
@@ -609,5 +690,27 @@
   EXPECT_TRUE(got.error.has_value());
 }
 
+// No later line comes that could bring the reset, so it has to be flushed with the line that set
+// the attribute. The colour setting is left out here: colours are kept by default.
+TEST_F(FollowStreamTest, AttributeLeftSetIsResetWhileTheStreamStaysOpen) {
+  serveThen("event: log\ndata: {\"t\":1700000000123,"
+            "\"m\":\"\\u001b[8mhidden\"}\n\n",
+            /*close=*/false);
+  FlushWatcher watcher;
+  std::ostream watched(&watcher);
+  Client c;
+  c.BaseURL = server_.url();
+  StreamResult got;
+  std::thread reader([&] {
+    got = followStream(c, ctx_, http_, "d", "logs", "", watched, true);
+  });
+  bool seen = watcher.waitForFlushed(printedLine("\x1b[8mhidden\x1b[0m"),
+                                     std::chrono::seconds(10));
+  ctx_.cancel();
+  reader.join();
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(got.error.has_value());
+}
+
 } // namespace
 } // namespace kmr::client
